When a disk is too full for a write or an export, the message gives the space needed and the space free. If the two amounts are close, both are rounded to the same text, so the editor reads that 1.2 GB is needed and 1.2 GB is free. That looks like a contradiction and hides how much is missing. Where two different amounts would read the same, please show them precisely enough to tell them apart, in the ordinary no-space message and in the export one. Amounts that already read differently should keep their present text.

The no-space texts take a path and two sizes, and each size goes through `sizeText` on its own. That function gives one decimal from 1e9 bytes on and whole MB below that, with 1 MB as the smallest figure. This is a sensible precision for a single size, but a no-space message is a comparison. Because neither call knows about the other amount, nothing prevents both from rounding to the same text.

With 1,240,000,000 bytes needed and 1,210,000,000 free, the present lines give "1.2 GB" twice in English, although 30 MB are missing. The same happens below a gigabyte: 350,400,000 and 350,100,000 both read "350 MB". The floor adds another case, since 900,000 needed and 400,000 free both become "1 MB". In all three cases the message reports a lack of space while its own figures deny it.

Raising the precision everywhere would be the shortest fix, but it would change messages that are already clear, and a size such as 1.2 GB reads better with one decimal. Adding a third figure for the shortfall would need new wording in three languages. I prefer to keep the sentences and the usual rounding, and to add decimals only when the two texts come out the same. That decision needs both amounts, so it belongs in a small helper, `sizeTexts`, which returns the two texts together. `sizeText` gains an `extraDecimals` parameter that defaults to 0.

The helper starts at the usual precision and adds one decimal at a time to both sizes until the texts differ. The first example then reads "1.24 GB" and "1.21 GB", and the second reads "350.4 MB" and "350.1 MB". If one extra decimal is not enough, the search goes on: 1,240,000,000 against 1,239,000,000 is still "1.24 GB" twice at two decimals, and becomes "1.240 GB" and "1.239 GB" at three. Both figures always get the same number of extra decimals, so they stay easy to compare. `numberText` still writes them, so the decimal comma of Romanian and Spanish is kept.

The 1 MB floor must not apply once decimals are added, or 900,000 and 400,000 bytes would both stay at 1 however many decimals are asked for. With `extraDecimals` above 0, `sizeText` therefore writes the plain quotient, which gives "0.9 MB" and "0.4 MB". At the default of 0 the floor and the rounding to whole MB stay as they are, so a pair that already differs gets the same text as today.

The search needs an end. Eight extra decimals on a GB figure make nine in all, which is one byte, so a finer step has no meaning. Two cases can still leave the texts equal at that point: the amounts really are the same, or they are so large that a `double` cannot hold the difference. For both, the helper returns the usual short texts, because a row of identical digits would tell the editor nothing. The comparison is between texts, so a pair on either side of 1e9 bytes already counts as different through its unit, and keeps its present form.

Two places build this pair: the `no_space` branch of `causeText` and the export branch of `humanError`, which has its own sentence. Both have to use the helper, or the same full disk would be described well for one job and badly for another. Both keep their checks that the two byte counts are present, so a cause that lacks one is handled as before. The export branch needs a local declaration and hence braces, and I give them to the whole chain while its conditions and their order stay the same. The signatures of `humanError` do not change, so its callers are unaffected.

A test should pin the close GB pair, the close MB pair and the pair under 1 MB, each through a plain `no_space` cause and through an export token. It should also check that 1,200,000,000 needed against 350,000,000 free still reads "1.2 GB" and "350 MB", and that two equal amounts keep the short form. One Romanian or Spanish case would confirm the decimal comma in the longer figures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/core/number_text.h"
 #include "shell/core/settings.h"
@@ -133,13 +134,30 @@
 
 namespace {
 
-// "350 MB", "1.2 GB" (decimal units, the window's number format).
-QString sizeText(std::uint64_t bytes, Lang lang) {
+// "350 MB", "1.2 GB" (decimal units, the window's number format). `extraDecimals` come on top of
+// those the unit usually has: none for MB, one for GB.
+QString sizeText(std::uint64_t bytes, Lang lang, int extraDecimals = 0) {
     constexpr double kMB = 1e6, kGB = 1e9;
     // From 1e9 bytes on the size is told in GB with one decimal. Below that it is rounded to whole
-    // MB, but not under 1: 400,000 bytes round to 0 and are shown as 1 MB.
-    if (bytes >= 1e9) return numberText(double(bytes) / kGB, 1, lang) + QStringLiteral(" GB");
+    // MB, but not under 1: 400,000 bytes round to 0 and are shown as 1 MB. Extra decimals lift that
+    // floor, and the same size reads 0.4 MB.
+    if (bytes >= 1e9) return numberText(double(bytes) / kGB, 1 + extraDecimals, lang) + QStringLiteral(" GB");
+    if (extraDecimals > 0) return numberText(double(bytes) / kMB, extraDecimals, lang) + QStringLiteral(" MB");
     return numberText(std::max(1.0, std::round(double(bytes) / kMB)), 0, lang) + QStringLiteral(" MB");
+}
+
+// The bytes needed and the bytes free, for one sentence that compares them. Where the usual texts
+// are the same ("1.2 GB" twice), both get more decimals until they differ: "1.24 GB", "1.21 GB".
+std::pair<QString, QString> sizeTexts(std::uint64_t neededBytes, std::uint64_t freeBytes, Lang lang) {
+    // With the usual one, nine decimals of a GB: a single byte.
+    constexpr int kMostExtra = 8;
+    for (int extra = 0; extra <= kMostExtra; ++extra) {
+        const QString needed = sizeText(neededBytes, lang, extra);
+        const QString available = sizeText(freeBytes, lang, extra);
+        if (needed != available) return {needed, available};
+    }
+    // Equal amounts, or a difference too small for a double of that size: the usual texts serve.
+    return {sizeText(neededBytes, lang), sizeText(freeBytes, lang)};
 }
 
 // A file's name, its middle left out when it is long.
@@ -161,8 +179,8 @@
     if (why == QLatin1String("no_space")) {
         // The fuller text needs both byte counts; with either one absent only the path is told.
         if (!cause.neededBytes || !cause.freeBytes) return fillPrintf(L(K::errDiskFull, lang), {cause.path});
-        return fillPrintf(L(K::errNoSpace, lang),
-                          {cause.path, sizeText(*cause.neededBytes, lang), sizeText(*cause.freeBytes, lang)});
+        const auto [needed, available] = sizeTexts(*cause.neededBytes, *cause.freeBytes, lang);
+        return fillPrintf(L(K::errNoSpace, lang), {cause.path, needed, available});
     }
     if (why == QLatin1String("name_too_long")) return fillPrintf(L(K::errNameTooLong, lang), {shortName(cause.path)});
     if (why == QLatin1String("too_large") && cause.maxSamples)
@@ -243,11 +261,14 @@
         // the reason, the track and the byte counts are still at hand here.
         const ErrorCause& cause = met.cause();
         std::optional<QString> why;
-        if (cause.reason == QLatin1String("no_space") && cause.neededBytes && cause.freeBytes)
-            why = fillPrintf(L(K::errExportNoSpace, lang),
-                             {cause.path, sizeText(*cause.neededBytes, lang), sizeText(*cause.freeBytes, lang)});
-        else if (!token.detail().isEmpty()) why = ownText(met, lang);
-        else why = causeText(ErrorCode::Export, cause, lang);
+        if (cause.reason == QLatin1String("no_space") && cause.neededBytes && cause.freeBytes) {
+            const auto [needed, available] = sizeTexts(*cause.neededBytes, *cause.freeBytes, lang);
+            why = fillPrintf(L(K::errExportNoSpace, lang), {cause.path, needed, available});
+        } else if (!token.detail().isEmpty()) {
+            why = ownText(met, lang);
+        } else {
+            why = causeText(ErrorCode::Export, cause, lang);
+        }
         // Nothing specific is known, so the plain export text is used; `general` plays no part for
         // an export.
         if (!why) return L(K::errExport, lang);
